When a check fails in the tests that run writers in processes of their own, the test can return while those writers still run, one of them perhaps blocked on a lock that the test program keeps. The check that a writer waits for the held new file also accepts another process's lock wait, and goes on for its full minute when the writer has already ended. Those tests should leave no writer behind however they end, count just their own writer's wait, and fail promptly with that writer's exit status when it ends early. What they check must stay as strict.

Two tests here fork writers and go on working beside them: one starts several writers of one file together, the other lets a writer run into a lock that the test holds. Both keep the child as a bare `pid_t`, and both have fatal checks between the fork and the call of `exitStatusOf`. A fatal gtest check returns from the test body, so whatever has not been collected by then stays as it is.

In the test with the held name, the present order is fork, `ASSERT_TRUE(someoneWaitsForTheLockOf(held))`, `ASSERT_EQ` on the rename, and only then `::close(fd)`. If either check fails, the test returns with `fd` open and the exclusive lock still held. A writer that is blocked on that lock stays blocked for as long as the test program lives, and nobody collects it.

In the test with several writers, `ASSERT_GE(writer, 0)` stands inside the fork loop. If a later fork fails, the writers already made are sitting in `::read(start[0], &go, 1)`. The parent still has `start[1]` open, so they see no end of the pipe until the test program itself exits. At that point they begin to write, probably into a temporary folder that is long gone.

The second weakness is in `someoneWaitsForTheLockOf`. It accepts any line of `/proc/locks` that contains ` -> FLOCK ` and the inode number of the file. Inode numbers are unique only within one file system, and the function compares neither the device nor the process. A wait on a different file system can therefore pass for the wait of our writer.

Take a held file with inode 5678 and our writer as process 1234, which has not reached the lock yet. Suppose an unrelated process 4711 has the line `7: -> FLOCK  ADVISORY  WRITE 4711 00:31:5678 0 EOF`. The present function answers true on its first pass, and the test renames the held file and closes `fd` before the writer has met the lock. The writer then finds the way free and writes its text, so the test passes without having shown any waiting. With the process number compared as well, that line does not match, and the loop goes on until a line with ` 1234 ` and `:5678 ` appears.

I compare the process and not the device. The device in `/proc/locks` is not dependable against `st_dev`, since some file systems report a different device number through `stat`. The test knows the process number for certain, because it made the process itself. I keep the inode comparison beside it, so that a wait of the same writer for some other file does not count either. This does assume that `/proc` belongs to the process namespace the tests run in, which is the normal arrangement.

The third weakness is the time that a failure takes. The loop ends only on a match or after `bound`, which is 60 seconds by default. `refuseFilesWithoutName` ends a child that cannot set its filter with exit status 90, and such a writer never waits for any lock. Today the test polls for the full minute, fails on `ASSERT_TRUE` and never mentions the 90. In future the loop also asks whether the writer has ended, so the wait stops after the pass that finds this out, and the test goes on to report 90 where it expects 0.

To ask whether the writer has ended without using up its exit status, I call `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child to be collected, so `exitStatusOf` can still fetch the status afterwards. A plain `waitpid` with `WNOHANG` would reap the child and force me to carry the status around separately. If `waitid` itself fails, for example because there is no such child, I treat the writer as ended, since there is nothing left to wait for.

For the cleanup I want an owner of the process rather than extra code before each fatal check. A small class, `ForkedWriter`, forks in its constructor and runs the given work in the child. Its destructor kills and collects the child if nobody has asked for the exit status. `exitStatusOfForked` does not serve here, because it waits for the child before it returns, while these tests must act while the child runs. Asking for the status hands the process number over and resets the member to -1, so the destructor never signals a process that has already been collected.

The child must never run that destructor, because it has inherited copies of the owners of earlier writers and would kill its siblings. The constructor therefore leaves the child through `std::_Exit`, which runs no destructors, just as both tests do today. The class needs a move constructor so that it can live in a `std::vector`, and the object moved from gets -1 and owns nothing.

A failed fork needs care in one more place. Passing -1 on to `exitStatusOf` could make it wait for an arbitrary child, so `exitStatus` answers `endedBySignal` in that case, the same answer that `exitStatusOfForked` gives when no child can be made. Both tests keep their `ASSERT_GE` on the process number, so a failed fork is still reported as what it is. In the test with several writers that check moves behind the closing of both pipe ends, so a failure there leaves neither descriptors nor processes behind.

In the test with the held name, I record whether the writer waited and what the rename gave, close `fd`, and only then check. The rename result becomes the errno, so a failure says why. The wait and the rename turn from `ASSERT` into `EXPECT`, which still fails the test on a wrong value but lets it go on to the writer's exit status. Going on is safe once the lock is released, because a waiting writer can then finish, and `exitStatus` has its own bound of 30 seconds.

On the good path the sequence of events is the same as today: the writer blocks, the held file is renamed over the target, the lock goes, and the writer writes `zweiter`. The checks on the file's text and on the number of names after that are unchanged. The concurrent writers still start together at the end of the pipe, still answer `std::min(failed, 100)`, and still have two minutes each.

I add no test for the helper itself. Producing a foreign lock wait with an equal inode number would need a second file system, and the two tests already exercise the ordinary path of the class. What they have to pin down is that the wait belongs to the test's own writer and that this writer then exits with 0, and both checks now say exactly that.

@@ -20,9 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -209,23 +211,67 @@
         refuseFilesWithoutName();
 }
 
-// Whether a process waits for the lock (flock) of `file`, as the system's
-// list of locks shows once it does; waits for that at most `bound`.
-bool someoneWaitsForTheLockOf(const fs::path& file,
-                              std::chrono::milliseconds bound = std::chrono::seconds(60)) {
+// A writer in a process of its own that runs beside the test. Where the test
+// ends before it has asked for the exit status, the writer is killed and
+// collected, so that a failed check leaves no process behind.
+class ForkedWriter {
+public:
+    // The child ends with what `work` answers, without running a destructor:
+    // the writers made before it are the parent's.
+    explicit ForkedWriter(const std::function<int()>& work) : pid_(::fork()) {
+        if (pid_ == 0)
+            std::_Exit(work());
+    }
+    ForkedWriter(ForkedWriter&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ForkedWriter& operator=(ForkedWriter&&) = delete;
+    ~ForkedWriter() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Negative where no process could be made, or its status was asked for.
+    pid_t pid() const { return pid_; }
+
+    // Whether the writer has ended; its exit status stays to be asked for.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    // What exitStatusOf answers for the writer; endedBySignal where no
+    // process could be made.
+    int exitStatus(std::chrono::milliseconds bound = std::chrono::seconds(30)) {
+        const pid_t writer = std::exchange(pid_, -1);
+        return writer > 0 ? exitStatusOf(writer, bound) : endedBySignal;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Whether `writer` waits for the lock (flock) of `file`, as the system's
+// list of locks shows once it does; waits for that at most `bound`, and no
+// longer once the writer has ended.
+bool waitsForTheLockOf(const ForkedWriter& writer, const fs::path& file,
+                       std::chrono::milliseconds bound = std::chrono::seconds(60)) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0)
         return false;
-    // "1: -> FLOCK  ADVISORY  WRITE 1234 00:2d:5678 0 EOF": a waiter's line
+    // "1: -> FLOCK  ADVISORY  WRITE 1234 00:2d:5678 0 EOF": the line of the
+    // waiting process 1234. The inode alone could be another file system's.
+    const std::string process = " " + std::to_string(writer.pid()) + " ";
     const std::string inode = ":" + std::to_string(st.st_ino) + " ";
     const auto end = std::chrono::steady_clock::now() + bound;
     do {
         std::ifstream locks("/proc/locks");
         for (std::string line; std::getline(locks, line);)
-            if (line.find(" -> FLOCK ") != std::string::npos && line.find(inode) != std::string::npos)
+            if (line.find(" -> FLOCK ") != std::string::npos && line.find(process) != std::string::npos &&
+                line.find(inode) != std::string::npos)
                 return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (std::chrono::steady_clock::now() < end);
+    } while (!writer.ended() && std::chrono::steady_clock::now() < end);
     return false;
 }
 
@@ -270,11 +316,9 @@
         put(file, "alt");
         int start[2];
         ASSERT_EQ(::pipe(start), 0);
-        std::vector<pid_t> writers;
-        for (int w = 0; w < kWriters; ++w) {
-            const pid_t writer = ::fork();
-            ASSERT_GE(writer, 0);
-            if (writer == 0) {
+        std::vector<ForkedWriter> writers;
+        for (int w = 0; w < kWriters; ++w)
+            writers.emplace_back([&] {
                 ::close(start[1]);
                 takeNewFilePath(path);
                 char go;
@@ -288,14 +332,14 @@
                                   ? 0
                                   : 1;
                 }
-                std::_Exit(std::min(failed, 100));
-            }
-            writers.push_back(writer);
-        }
+                return std::min(failed, 100);
+            });
         ::close(start[0]);
         ::close(start[1]); // the start: every writer reads the end of the pipe
-        for (const pid_t writer : writers)
-            EXPECT_EQ(exitStatusOf(writer, std::chrono::minutes(2)), 0) << "writes failed or read cut";
+        for (const ForkedWriter& writer : writers)
+            ASSERT_GE(writer.pid(), 0);
+        for (ForkedWriter& writer : writers)
+            EXPECT_EQ(writer.exitStatus(std::chrono::minutes(2)), 0) << "writes failed or read cut";
         EXPECT_EQ(names(), 1u);
     }
 }
@@ -346,19 +390,20 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    ForkedWriter writer([&] {
         ::close(fd); // the lock stays the test's own
         refuseFilesWithoutName();
-        std::_Exit(writeFileWhole(file, "zweiter") ? 0 : 1);
-    }
-    ASSERT_TRUE(someoneWaitsForTheLockOf(held));
+        return writeFileWhole(file, "zweiter") ? 0 : 1;
+    });
+    const bool waited = waitsForTheLockOf(writer, held);
     // The waiting writer took the held file for no leftover: it is there to
     // take the target's place.
-    ASSERT_EQ(::rename(held.c_str(), file.c_str()), 0);
-    ::close(fd);
-    EXPECT_EQ(exitStatusOf(writer), 0);
+    const int renameError = ::rename(held.c_str(), file.c_str()) == 0 ? 0 : errno;
+    ::close(fd); // before the checks, so that none leaves the lock held
+    ASSERT_GE(writer.pid(), 0);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(renameError, 0);
+    EXPECT_EQ(writer.exitStatus(), 0);
     EXPECT_EQ(read(file), "zweiter");
     EXPECT_EQ(names(), 1u);
 }
